Texture-page entries that are removed at run time keep their storage until the next load or shutdown. A game that keeps creating and freeing sprites or backgrounds therefore grows the handle table steadily, even when only a few entries exist at any moment. Removing an entry should give its storage back, so that the table's size follows the entries in use and not how many were ever registered. Handle numbers must come out as they do today, and a removed handle must stay dead for the rest of the load and never name a newer entry.

The table is a `std::vector<EntrySlot>` in which a handle is `kTPageEntryHandleBase` plus the index of its slot. `NewSlot` appends to the vector and derives the handle from the new size. `TPageEntryHandle_Remove` forgets the file offset if there is one and then overwrites the slot with `EntrySlot{}`, which leaves `live` false. The element itself stays in the vector, so removal frees none of the vector's memory.

The cause is that the vector does two jobs. It stores the entries, and its size is also the counter that decides the next handle. The comment in `TPageEntryHandle_Remove` says why the dead slot stays: erasing it would shift the indices behind the other handles. Even dropping a dead slot at the end would be wrong, because the next `push_back` would then hand out the same number again. As long as the numbering depends on the storage, the storage can only grow.

This matters because the drawing code really does use the table this way. Runtime sprites register a handle per frame with `TPageEntryHandle_Add` and remove those handles later, and runtime backgrounds do the same with theirs. A script that builds a sprite from a surface and frees it again on each step is an ordinary thing to write, and each round leaves one more dead slot per frame.

The amount is modest but unbounded. A `TPageEntry` is 22 bytes, so a slot with its offset and flag probably takes 28. One single-frame sprite per step at 60 steps per second leaves 216,000 dead slots after an hour, which is about 6 MB for entries that name nothing. The vector also has to copy all of them whenever it reallocates, so the dead slots cost time as well as space.

I want to separate the two jobs. `g_slots` becomes an `std::unordered_map<int32_t, EntrySlot>` keyed by handle that holds live slots only, and a plain counter, `g_nextSlot`, supplies the slot numbers. Removal can then erase the map element, and the number stays used up because the counter does not go back. The `live` flag has no purpose after that, since being in the map is the same thing as being live. It goes from the struct and from the two functions that set it.

The obvious alternative is a free list that hands dead slots to new entries. It would bound the vector, but it would break the promise at the top of the file, because a stale handle in a script would suddenly name somebody else's entry. A generation count inside the handle would repair that, but it would take bits from the slot number and change the values that callers receive. Splitting the vector into blocks and freeing a block once all its slots are dead would keep indexed lookup, but one long-lived sprite per block would hold the whole block, and the bookkeeping is heavier than the problem deserves.

The map has its own costs. A lookup becomes a hash lookup instead of a bounds check and an index, and a live entry takes somewhat more memory than a vector element does. I accept both, because an integer key hashes cheaply and the number of live entries is limited by the resources that exist. The bucket array does not shrink on `erase`, but its size follows the largest number of entries alive at once, not the number ever registered.

Take two calls to `TPageEntryHandle_Add` on an empty table, then a removal of the first handle, then a third `TPageEntryHandle_Add`. Today the handles are 0x40000000, 0x40000001 and 0x40000002, and the vector ends with three elements, one of them dead. With the counter the three handles have the same values, but the map ends with two elements. `Slot(0x40000000)` gives null in both cases, today because `live` is false and afterwards because the key is missing.

Data-file entries need the same care. Suppose `TPageEntryHandle_ForFile(0x1200)` gives 0x40000000 on an empty table and that handle is removed. The removal has to read `fileOffset` from the element before erasing it, so that the entry in `g_byOffset` goes too. A second call for 0x1200 then gets the fresh handle 0x40000001, as it does now. Were the erase to come first, the iterator would be invalid by the time the offset is needed, so the order inside the function matters.

The limit keeps its meaning. `NewSlot` refuses once `g_nextSlot` reaches `kMaxSlots`, so the highest slot number is still 0x3FFFFFFE and the highest handle 0x7FFFFFFE. I advance the counter only after the element is stored, so a failed allocation uses up no number. The range checks in `Slot` can go: a number below the base, or one that was not handed out yet, is simply not a key in the map.

`TPageEntryHandles_Clear` needs one more step. Emptying the vector restarts the numbering at the base today, whereas emptying the map would leave the counter where it was. I set `g_nextSlot` to 0 there, so the first handle after a clear is 0x40000000 as before. The comments that describe slots staying in the vector also have to change, since they would be false.

A test through the public functions should pin down the numbering: add, remove and add again, then check that the second handle is one higher, that the first is no longer valid and that removing it twice is harmless. It should also check that a removed data-file entry gets a new handle, and that numbering restarts after `TPageEntryHandles_Clear`. The storage itself is private to this file, so such a test guards the behaviour around the leak but not the memory use, which would have to be checked with a heap profiler over many add and remove rounds.

@@ -1,26 +1,26 @@
-// The table behind texture-page entry handles. Slots are never reused within a
-// load, so a handle that was removed stays dead instead of naming another entry.
+// The table behind texture-page entry handles. Slot numbers are never reused within
+// a load, so a handle that was removed stays dead instead of naming another entry.
+// Only live entries are stored: removing one gives its memory back.
 #include "TPageEntryHandles.h"
 
 #include "GameData.h"
 
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
-// Maps handle numbers to texture-page entries through a growing vector of slots, the handle being
-// the base plus the slot index. A slot holds either a file offset, read from the image at each
-// lookup, or its own copy of a run-time entry. Lookups go through Slot, which rejects numbers out
-// of range and slots that are no longer live. The offset map exists so that one data-file entry
-// keeps one handle.
+// Maps handle numbers to texture-page entries, the handle being the base plus a slot number. Slot
+// numbers come from a counter and not from what is stored, so a removed slot can be freed without
+// its number being handed out again. A slot holds either a file offset, read from the image at
+// each lookup, or its own copy of a run-time entry. Lookups go through Slot, which finds live
+// slots only. The offset map exists so that one data-file entry keeps one handle.
 struct EntrySlot {
     uint32_t fileOffset = 0; // a data-file entry; 0 for a run-time one
     TPageEntry copy{};       // a run-time entry
-    bool live = false;
 };
 
-std::vector<EntrySlot> g_slots;
+std::unordered_map<int32_t, EntrySlot> g_slots; // the live slots, by handle
+int32_t g_nextSlot = 0;                         // the number the next new slot gets
 std::unordered_map<uint32_t, int32_t> g_byOffset;
 
 // The highest slot index is 0x3FFFFFFE, so the highest handle is 0x7FFFFFFE and still fits
@@ -29,21 +29,19 @@
 
 int32_t NewSlot(const EntrySlot& slot)
 {
-    if (static_cast<int64_t>(g_slots.size()) >= kMaxSlots)
+    if (g_nextSlot >= kMaxSlots)
         return -1;
-    g_slots.push_back(slot);
-    return kTPageEntryHandleBase + static_cast<int32_t>(g_slots.size() - 1);
+    const int32_t handle = kTPageEntryHandleBase + g_nextSlot;
+    g_slots.emplace(handle, slot);
+    ++g_nextSlot;
+    return handle;
 }
 
+// The live slot behind a handle, or null; the pointer holds until that slot is removed.
 const EntrySlot* Slot(int32_t handle)
 {
-    if (handle < kTPageEntryHandleBase)
-        return nullptr;
-    const int64_t index = int64_t{handle} - kTPageEntryHandleBase;
-    if (index >= static_cast<int64_t>(g_slots.size()))
-        return nullptr;
-    const EntrySlot& slot = g_slots[static_cast<size_t>(index)];
-    return slot.live ? &slot : nullptr;
+    const auto found = g_slots.find(handle);
+    return found != g_slots.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -57,7 +55,6 @@
         return found->second;
     EntrySlot slot;
     slot.fileOffset = fileOffset;
-    slot.live = true;
     const int32_t handle = NewSlot(slot);
     if (handle >= 0)
         g_byOffset[fileOffset] = handle;
@@ -68,7 +65,6 @@
 {
     EntrySlot slot;
     slot.copy = entry;
-    slot.live = true;
     return NewSlot(slot);
 }
 
@@ -92,20 +88,22 @@
 
 void TPageEntryHandle_Remove(int32_t handle)
 {
-    if (!Slot(handle))
+    const auto found = g_slots.find(handle);
+    if (found == g_slots.end())
         return;
-    EntrySlot& slot = g_slots[static_cast<size_t>(handle - kTPageEntryHandleBase)];
     // Forgetting the offset lets a later TPageEntryHandle_ForFile make a new slot for the same
     // entry.
-    if (slot.fileOffset != 0)
-        g_byOffset.erase(slot.fileOffset);
-    // The slot stays in the vector, not live, so the indices behind other handles do not shift.
-    slot = EntrySlot{};
+    if (found->second.fileOffset != 0)
+        g_byOffset.erase(found->second.fileOffset);
+    // The slot is freed; g_nextSlot does not go back, so its number stays used up.
+    g_slots.erase(found);
 }
 
 void TPageEntryHandles_Clear()
 {
     // Swapping with an empty container also gives the memory back, which clear() need not do.
-    std::vector<EntrySlot>().swap(g_slots);
+    std::unordered_map<int32_t, EntrySlot>().swap(g_slots);
     std::unordered_map<uint32_t, int32_t>().swap(g_byOffset);
+    // The next load numbers its slots from the base again.
+    g_nextSlot = 0;
 }
